The count badge on the search header's cart icon sticks out past the icon's top and trailing edges, and a tap on that overhanging part does nothing. People aim at the number, so the cart seems not to respond. A tap on the overhang should count as a single tap on the cart. While the cart icon is hidden, tapping the badge should not trigger the cart action.

The badge is pinned to the cart's corner: its top is heightRatio(5) above the cart's top, its trailing edge is heightRatio(10) past the cart's trailing edge, and it is heightRatio(16) square. Only a strip heightRatio(6) wide therefore overlaps the cart horizontally, and most of the number sits outside the icon. The only tap recognizers set up here are the ones makeIcon adds to the icons. Labels take no touches by default, and the badge label probably keeps that default, so a tap on the overhang never reaches didTapRight.

I want the badge to have its own recognizer that leads to the same handler. The alternative is to enlarge the cart's touch area, but that needs an image view subclass with a different pointInside. It would probably still miss the overhang, because a touch outside the bounds of the row holding the cart is not passed down to it. A recognizer on the badge covers exactly the area the person sees. Enabling interaction and adding a recognizer is what makeIcon already does, so I move those two steps into a file-local helper, addTapAction, and use it for both the icons and the badge. The icons still pass weakAction(*this, action), so their behaviour does not change.

The badge is wired at the end of setupView, next to its constraints. The header sets itself up only once it is owned, so weakAction has a live header to refer to at that point. The badge's closure holds the cart strongly, which is harmless: the cart's own recognizer refers to the header only weakly, and nothing leads from the cart back to the badge. The search screen hides the cart through iconCart()->setHidden(true), and a badge shown there must not bring the cart action back. The closure therefore checks cart->isHidden() at the time of the tap, because the screen can hide the cart after setup has run. In that case the badge takes the tap and calls nothing.

Suppose heightRatio returns its argument unchanged. The badge then spans from 6 points inside the cart's trailing edge to 10 points beyond it. A tap 4 points beyond that edge and 2 points below the cart's top lands on the badge but outside the cart: today tapRight is not called, and afterwards it is called once. A tap 3 points inside the edge at the same height lies on both views. The stack is above the badge, so the cart's recognizer handles this tap and tapRight runs once, both today and afterwards.

A test should set a badge number of at least 1, lay the header out in a window, tap the overhang and expect exactly one tapRight call. It should also tap the overlapping strip and expect one call, not two. A third case should hide the cart, tap the badge and expect no call. Where heightRatio(10) is larger than widthRatio(10), the badge's outermost sliver may fall outside the header and stay untappable, so the test point should be close to the cart.

@@ -32,13 +32,22 @@
 
 SearchHeaderView::SearchHeaderView(const ui::Coder&) { skipBuilding(); }
 
+namespace {
+
+// Runs `action` when `view` is tapped. Image views and labels take no touches by default, so
+// interaction is enabled here for the recognizer to fire.
+void addTapAction(ui::View& view, const std::function<void()>& action) {
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [action](ui::GestureRecognizer&) { action(); }));
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ImageView> SearchHeaderView::makeIcon(const char* imageName, void (SearchHeaderView::*action)()) {
-    // Interaction is enabled so the tap recognizer added next can fire on the image view.
     auto icon = std::make_shared<ui::ImageView>(getImage(ui::Image{}, imageName, &ui::Bundle::module()));
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
-    icon->setUserInteractionEnabled(true);
-    icon->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        [tapped = weakAction(*this, action)](ui::GestureRecognizer&) { tapped(); }));
+    addTapAction(*icon, weakAction(*this, action));
     return icon;
 }
 
@@ -122,6 +131,13 @@
         m.trailing.equalTo(layout::anchor(cart).trailing).offset(heightRatio(10));
         m.width.height.equalTo(heightRatio(16));
     });
+    // A tap on the overhang counts as a tap on the cart. The stack lies above the badge, so a tap
+    // where the two overlap still goes to the cart's own recognizer and is handled only once.
+    // The cart's visibility is read at the time of the tap, because a screen may hide the cart
+    // after this set-up; the badge then calls nothing.
+    addTapAction(*labelBadgeNumber(), [cart, tapped = weakAction(*this, &SearchHeaderView::didTapRight)] {
+        if (!cart->isHidden()) tapped();
+    });
 }
 
 void SearchHeaderView::setBadgeNumber(int64_t badgeNumber) {
